When gotoTextPos is given the LF of a CR LF pair, it puts the cursor one column past the end of the line, in the blanks behind the content. It should put the cursor at the line's end, as it does for the CR, so that typing there leaves no stray blank.

gotoTextPos turns a text position into a column by taking k as `t - w.lineStart` and placing the cursor just after the k bytes before t's byte. That is right for content bytes and for the CR, which stands directly behind the content. The LF of a CR LF pair has the CR in front of it, so k counts the CR as though it filled a column. The LineBuffer holds blanks after the content, so the cursor lands one blank too far. The run entry passes `w.textStart() + offset`, and nothing in that expression keeps the offset off an LF.

Take a line holding `ab`, then CR LF. For the CR, k is 2 and the cursor goes to column 2, the line's end. For the LF, k is 3 today and the cursor goes to column 3, so a character typed there would probably be stored with a blank before it. With the new count the LF also gives 2, and the CR still gives 2. On an empty line the LF gives 1 today and 0 afterwards, which is the only sensible column there.

I make the correction where k is computed, in a small helper, and leave clamping alone. clampToText also bounds the block positions for the search range, and moving those off an LF would change which bytes a search covers. Correcting k also leaves t as the loading loop uses it. The helper looks at the preceding byte only when k is above 0, so it never reads in front of the current line, and the result cannot become negative.

A bare LF has to keep its count. In `ab` followed by LF alone, the LF itself stands directly behind the content, so k stays 2. That is why the helper tests for the CR as well as the LF. A test should go to the CR and to the LF of the same pair and expect the same cursorPtr, both on a line with content and on an empty one. It should also check that a bare LF and an ordinary content byte keep their present columns.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr int kLowSpace = 500;
+
+// The number of bytes of the current line in front of a cursor that goes to
+// t, a position in that line. The LF of a CR LF has no column of its own: the
+// line ends at the CR, so the CR does not count as a byte before the cursor.
+// A bare LF stands where the content ends and is taken as it is.
+int cursorBytesBefore(const Workspace& w, TextPos t) {
+  const int k = t - w.lineStart;
+  const bool behindCR = k > 0 && w.at(t) == kLF && w.at(t - 1) == kCR;
+  return behindCR ? k - 1 : k;
+}
+
 }  // namespace
 
 void resizeText(Workspace& w, TextPos where, int delta) {
@@ -82,12 +93,13 @@
     // The first part was only loaded, never edited: the text holds it as it is.
     w.lineFlags &= static_cast<uint8_t>(~lineflag::kLoaded);
   }
-  // The cursor goes just after the k bytes before t's, to the column of t's
+  // The cursor goes just after the k bytes before t's (before the CR when t
+  // is the LF of a CR LF: the line ends there), to the column of that
   // byte (behind a TAB to its first filler column, which the command loop
   // steps past). Each column outside a TAB's span stands for one text byte,
   // a NUL from the text included: the line was just loaded, so its filler is
   // exact.
-  const int k = t - w.lineStart;
+  const int k = cursorBytesBefore(w, t);
   LineCol q = 0;
   if (k > 0) {
     int seen = 0;
